The checks of KuuMatrixSymmetrical::toString use a default format that has no symbol and no display unit. They therefore cannot tell whether an element that falls back to it is written at power 1, as documented, or at the power of its rows. Please cover a default format with a unit of its own, both between differing rows and for rows without a format. Also cover neighbouring rows that differ only in decimals or only in display unit, and fallback elements of known and bounded matrices. A wrong exponent or conversion would misstate a value without any check failing.

The contract of toString says that an element between rows that differ in format or power, or an element without an entry, is written by the default format with power 1. The tests pass twoDecimals for that default, and its symbol is an empty QString. An empty symbol stays empty at any power, and a format without a display unit has no scale to apply. The "power 1" half of the contract therefore leaves no trace in the expected texts.

The check with powers {1, 2} and the symbol m in both rows shows this. It expects "[1.0 m, 0.50; 0.50, 2.0 m²]", which proves that the off-diagonal 0.5 goes to the default format. If toString handed the default a power of 2 by mistake, the text would still be 0.50 and the check would still pass. Only a default format with a visible unit can expose such a mistake.

I add a second fallback constant, twoDecimalsInU, with the same two decimals and the symbol u. For the triangle 1, 0.5, 2 with rows in m and s, both at power 2, the expected text is "[1.0 m², 0.50 u; 0.50 u, 2.0 s²]". At the rows' power the off-diagonal would read 0.50 u² and the comparison would fail. With twoDecimals the same element is a bare 0.50 whichever power is used.

I could give twoDecimals itself a symbol, but that would change the expected text of existing checks. It would also lose what those checks establish today, namely that a default without a symbol prints a bare number. A separate constant keeps them as they are and makes each new expectation say which fallback it is about.

Rows without a format take the same fallback, so they need the same evidence. With no formats and no powers, the 2 by 2 matrix should print u behind all four elements. In the 3 by 3 case I give the first two rows m at power 2 and leave the third row without an entry. The elements shared by the first two rows then read m², while everything in the third row and column reads u without an exponent. I leave out a power list that comes without any format, because the existing checks give less to lean on there.

A symbol proves only the exponent, not the conversion. The display unit test has a centimeter format, and its power 2 check turns 2 into 20000 cm². Used as the default between rows in m² and s², that format should turn 0.5 into 50 cm, because the power is 1. A conversion at power 2 would give 5000, so the number itself catches the error as well as the symbol.

The condition for sharing a format also deserves sharper cases. The contract compares whole formats, and MbbStringFormat counts two of them as equal only if they give the same text for every value. I therefore add rows in m with one and with three decimals, where the off-diagonal has to fall back to 0.50 u. I also add a centimeter row beside a meter row, both without decimals. With twoDecimals as the default, that matrix should read "[100 cm, 0.50; 0.50, 2 m]", which shows too that a default without a unit prints the stored 0.5 unconverted.

The centimeter format is built in three statements inside its test, and I now need the same shape for meters and for a plain number. A small helper, noDecimals, takes the unit, sets it as the display unit and drops the custom symbol so that the unit's own symbol shows. For meters I ask MbuUnitService for the storage unit of LENGTH, which is the SI unit, instead of relying on another key. A default MbuUnit has an empty symbol and serves as the plain number.

The constraint test passes one format for all rows in its text lambda, so the fallback probably goes unexercised in that mode. I add a format list whose rows have one decimal and none. A known matrix 1, 2, 3 should then print "[1.0, 2.00; 2.00, 3]". A bounded one with the off-diagonal between 1 and 4 should print [1.00 4.00] there, so both ends of the interval use the default. Its last element has no minimum and reads ]-∞ 6], which keeps the row's own format in view. I use formats without symbols here, because neither the contract nor the neighbouring checks settle where a unit stands in an interval, and I do not want to guess that.

The comment at the top of the tests says when the default is used but not how it is written, so I extend it with the power and the default's own unit. No existing expectation changes, and the centimeter check keeps its input and its text. The new expectations follow from the documented contracts of KuuMatrixSymmetrical, MbbStringFormat and MbuUnitService, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the storage unit of LENGTH has the symbol m.

@@ -2,8 +2,9 @@
  * Checks how KuuMatrixSymmetrical::toString prints a matrix from a list of per-row formats, a list
  * of per-row unit powers and a default format. A size-1 matrix prints bare, and larger ones print
  * as bracketed rows split by ';'. An element takes its row's format only when both of its rows
- * have the same format and power; otherwise, or when a row has no format, it uses the default. In
- * Constraints mode the behavior decides whether values, intervals or only 'unknown' appear.
+ * have the same format and power; otherwise, or when a row has no format, it uses the default,
+ * which is written at power 1 and with its own unit if it has one. In Constraints mode the
+ * behavior decides whether values, intervals or only 'unknown' appear.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 // This is the fallback format, with two decimals and no unit symbol, so anything printed by it
 // shows as a bare number such as 0.50.
 const MbbStringFormat twoDecimals(MbbEFormat::DECIMAL, 2, QString());
+// The same fallback with a symbol, which shows the power it is written at: u at power 1, u² at
+// power 2.
+const MbbStringFormat twoDecimalsInU(MbbEFormat::DECIMAL, 2, "u");
 
 // Gives one decimal with the given unit symbol; a power of 2 turns the symbol m into m².
 MbbStringFormat oneDecimal(const QString& symbol)
 {
     return MbbStringFormat(MbbEFormat::DECIMAL, 1, symbol);
+}
+
+// Converts to the given unit and shows no decimals and the unit's own symbol.
+MbbStringFormat noDecimals(const MbuUnit& unit)
+{
+    MbbStringFormat format(MbbEFormat::DECIMAL, 0, QString());
+    format.setDisplayUnit(unit);
+    format.unsetCustomSymbol();
+    return format;
 }
 } // namespace
 
@@ -43,6 +56,14 @@
     // default format.
     EXPECT_EQ(matrix.toString({oneDecimal("m"), oneDecimal("m")}, {1, 2}, twoDecimals), "[1.0 m, 0.50; 0.50, 2.0 m²]");
     EXPECT_EQ(matrix.toString({oneDecimal("m"), oneDecimal("m")}, {1, 1}, twoDecimals), "[1.0 m, 0.5 m; 0.5 m, 2.0 m]");
+    // The default format brings its own symbol along and is written at power 1, although both rows
+    // have power 2.
+    EXPECT_EQ(matrix.toString({oneDecimal("m"), oneDecimal("s")}, {2, 2}, twoDecimalsInU),
+              "[1.0 m², 0.50 u; 0.50 u, 2.0 s²]");
+    // Rows in the same unit that differ only in their decimals do not share a format either.
+    const MbbStringFormat threeDecimals(MbbEFormat::DECIMAL, 3, "m");
+    EXPECT_EQ(matrix.toString({oneDecimal("m"), threeDecimals}, {1, 1}, twoDecimalsInU),
+              "[1.0 m, 0.50 u; 0.50 u, 2.000 m]");
 }
 
 TEST(KuuMatrixSymmetrical, PrintsElementsWithoutAFormatByTheDefaultFormat)
@@ -57,16 +78,26 @@
     // use the default format.
     EXPECT_EQ(three.toString({oneDecimal("m"), oneDecimal("m")}, {1, 1}, twoDecimals),
               "[1.0 m, 0.0 m, 0.00; 0.0 m, 1.0 m, 0.00; 0.00, 0.00, 1.00]");
+    // A default format with a symbol shows it at power 1, also beside rows of power 2.
+    EXPECT_EQ(matrix.toString({}, {}, twoDecimalsInU), "[1.00 u, 0.50 u; 0.50 u, 2.00 u]");
+    EXPECT_EQ(three.toString({oneDecimal("m"), oneDecimal("m")}, {2, 2}, twoDecimalsInU),
+              "[1.0 m², 0.0 m², 0.00 u; 0.0 m², 1.0 m², 0.00 u; 0.00 u, 0.00 u, 1.00 u]");
 }
 
 TEST(KuuMatrixSymmetrical, PrintsElementsInTheirDisplayUnit)
 {
-    MbbStringFormat centimeters(MbbEFormat::DECIMAL, 0, QString());
-    centimeters.setDisplayUnit(MbuUnitService::getUnit("cm"));
-    centimeters.unsetCustomSymbol();
+    const MbbStringFormat centimeters = noDecimals(MbuUnitService::getUnit("cm"));
+    const MbbStringFormat meters = noDecimals(MbuUnitService::getStorageUnit(MbuEUnitClass::LENGTH));
     // With power 2, the factor of 100 per power gives 2 × 100² = 20000, printed with zero decimals
-    // and the unit's own symbol once the custom symbol is unset.
+    // and the unit's own symbol.
     EXPECT_EQ(plain(1, {2}).toString({centimeters}, {2}, twoDecimals), "20000 cm²");
+    const KuuMatrixSymmetrical matrix = plain(2, {1, 0.5, 2});
+    // The rows differ only in their display unit. The default format has none, so the off-diagonal
+    // shows the stored 0.5.
+    EXPECT_EQ(matrix.toString({centimeters, meters}, {1, 1}, twoDecimals), "[100 cm, 0.50; 0.50, 2 m]");
+    // A default format in cm converts at power 1: 0.5 becomes 50, where power 2 would give 5000.
+    EXPECT_EQ(matrix.toString({oneDecimal("m"), oneDecimal("s")}, {2, 2}, centimeters),
+              "[1.0 m², 50 cm; 50 cm, 2.0 s²]");
 }
 
 TEST(KuuMatrixSymmetrical, PrintsWhatIsKnownOfAConstraint)
@@ -87,4 +118,10 @@
     // In Values mode the Bounded matrix prints its stored value instead of its bounds.
     values.setMode(Values);
     EXPECT_EQ(text(values), "1.0");
+    // Rows with different decimals send the off-diagonal to the default format in Constraints mode
+    // too: a known value as well as both ends of an interval.
+    const QList<MbbStringFormat> mixed = {oneDecimal(QString()), noDecimals(MbuUnit())};
+    EXPECT_EQ(constrained(2, {1, 2, 3}, {}, {}, Known).toString(mixed, {1, 1}, twoDecimals), "[1.0, 2.00; 2.00, 3]");
+    EXPECT_EQ(constrained(2, {1, 2, 3}, {0, 1, none}, {10, 4, 6}, Bounded).toString(mixed, {1, 1}, twoDecimals),
+              "[[0.0 10.0], [1.00 4.00]; [1.00 4.00], ]-∞ 6]]");
 }
